`CF_list_reply` decides what every reply to LIST or MLSD, CWD and STAT means inside one nested switch that compares bare first digits. For a data connection listing, part of the outcome is then settled by a second switch over the same digit in `CF_list_count`. It is hard to see what one command does with one kind of reply, and easy to break another command when changing it. Restructure this so that each command's replies can be read in one place and the reply classes have names. Return values, failure texts, notifications and their order must stay as they are.

`CF_list_reply` is the single entry for server replies while a listing operation is under way: the login code passes every reply to it once `Operation` is not `OP_NONE`, and returns its result. Inside, it switches on `State`. The data mode states are delegated in one line to `CF_data_mode_reply`. The states `List`, `Cwd` and `Stat` are written out in full in the same body, each in a different style.

The `List` case is the hardest to follow. It has an inner switch on `reply_class(code)` whose branches either return or break. The ones that break reach `CF_list_count`, which switches on the same class again. A 2xx reply is therefore half handled in one function and half in the other. The same is true of a refusal: the decision to pass the directory over is made in the first switch, but `df_close` and `pass_over` run in the second.

`Cwd` and `Stat` use chains of `if` statements instead, and the order of those tests carries meaning. In `Stat`, the test for "neither 4 nor 5" sits between the completion test and the refusal handling, so a reader has to work out what is left at each step. All of these tests compare with the digits 1 to 5, so the reader also has to translate each digit while following the control flow.

I want one function per command, each a single switch over a named class. `CF_list_reply` then only picks the function from the state, as it already does for the data mode states. The alternative is a table from state and class to an action. I reject it because the branches depend on `ListEvents`, on `SF_TRANSFER_STARTED`, on `SF_LIST_BROKEN` and on `CheckingLink`, so most table cells would have to point at functions anyway.

For the digits I use a scoped enumeration, `ReplyClass`, with a fixed underlying type of `uint32_t`. The fixed type matters because `reply_class` converts whatever `code / 100` gives, and a value such as 0 or 6 must be a valid value of the type that simply reaches `default`. The scoped form also keeps the names apart from constants such as `REPLY_OPEN`. The check in `stat_reply_complete` compares with 2 today, so it has to use the name `Completion` as well, or it will no longer compile.

The bookkeeping that `CF_list_count` does becomes two small helpers. `count_list_end` records one of the two ends of a data connection listing. On the second one it resets the count, moves to `Stat` and posts `EV_REPLY` with 200. `drop_data_listing` clears `SF_DATA_ACTIVE`, closes the data connection and passes the directory over. The reply handler calls these directly, so the class is examined once per reply.

`CF_list_count` itself must stay, because the session header declares it and other code may call it. It keeps its four outcomes and reaches them through the same helpers. Its `default` branch, which only clears `SF_DATA_ACTIVE`, is left alone. The `List` handling never reaches that branch today, since an unexpected class returns through `unexpected_reply` first, and that will still be so.

A 226 in state `List` is a good example. With `ListEvents` at 0, the present code calls `CF_passive_ahead`, skips `queue_last_line`, and `CF_list_count` raises `ListEvents` to 1; the result is 1. When the next 2xx code arrives with `ListEvents` at 1, `queue_last_line` runs, the count reaches 2 and is reset to 0, the state becomes `Stat`, and `EV_REPLY` with 200 is posted. In the new code `data_listing_ended` makes the same calls in the same order and finishes with `count_list_end`, so both steps give the same state and the same result.

A refusal shows the other half. Take a 500 to MLSD before any transfer has started, so `Lines.machine` is true and `SF_TRANSFER_STARTED` is clear. Today this builds the "refused (...)" text and returns the result of `CF_list_with_list`. `data_listing_refused` does exactly that, and it must keep the test for a started transfer ahead of it: a 500 after a 1xx means that the transfer broke off, and such a listing must not be restarted as if nothing had arrived.

`Cwd` has a less obvious edge. Only class 3 is called unexpected there; any other class that is neither 1 nor 2 falls through to the refusal handling. With `CheckingLink` set, a code of 600 sends `APP_DONE` with 4096 plus 600, that is 4696. Listing only 4 and 5 as refusals would change that, so I let `default` lead to the refusal and name `Intermediate` explicitly. In `Stat` and `List` it is the other way round: 4 and 5 are named, and `default` is the unexpected reply.

One inconsistency I keep on purpose. For a 1xx reply, `Cwd` and `Stat` return what `reply_next` returns, while the `List` path ignores it and returns 1, because it goes through the void function `CF_list_count`. Returning the result there might well be better, but it could end a run that goes on today. That is a behavioural decision and does not belong in a restructuring that promises identical results.

I place each handler near the code it belongs to. The handler for STAT goes right behind `send_stat`, the one for CWD right before `CF_start_listing`, and those for the data connection right behind `queue_last_line`, which they need. `stat_reply` also gets a note that it receives the posted 200 which ends a data connection listing, because that link between the two paths is otherwise easy to miss.

The `Cwd` branch that drops the reply to a passive command sent ahead has to stay in front of the class switch. That reply does not answer the CWD at all, so its class must not be looked at. The comments that explain the reasons, such as why the final `EV_REPLY` is posted rather than handled at once, move along with the statements they describe, since the reasoning behind them still holds.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour more tightly, I would run each of the three states against the codes 150, 226, 350, 450, 500, 550 and 600, and compare the return value, the resulting state and the posted messages. For `List` I would repeat this with `ListEvents` at 0 and 1 and with `SF_TRANSFER_STARTED` set and clear, because those are the combinations in which a misplaced branch would show.

@@ -1,6 +1,7 @@
 // Listing one remote directory: STAT over the control connection or LIST over
 // a data connection (set up in data_mode.cpp), cutting what arrives into queued lines, and
-// handing the entries out one by one.
+// handing the entries out one by one. The replies to STAT, to LIST or MLSD and
+// to CWD each have their own function; CF_list_reply picks it by the state.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,16 @@
 
 void done(CfSession* s, intptr_t value) { notify(s, APP_DONE, value); }
 
-int reply_class(uint32_t code) { return static_cast<int>(code / 100); }
+// A reply code's first digit: what the reply says of its command.
+enum class ReplyClass : uint32_t {
+    Preliminary = 1,   // begun: another reply follows
+    Completion = 2,    // done
+    Intermediate = 3,  // more is wanted: no answer to a command sent here
+    Transient = 4,     // refused for now
+    Permanent = 5,     // refused
+};
+
+ReplyClass reply_class(uint32_t code) { return static_cast<ReplyClass>(code / 100); }
 
 int line_too_long(CfSession* s) {
     tracef(TRACE_GENERAL, "Line Too Long");
@@ -108,6 +118,26 @@
     CF_describe(s, CF_reply_text(s));
     done(s, APP_DONE_REFUSED + static_cast<intptr_t>(code));
     CF_set_state(s, SessionState::Ready);
+}
+
+// A listing over a data connection has two ends, the server's completion
+// reply and the data connection's own, in either order. With both in, it
+// ends as a STAT listing does.
+void count_list_end(CfSession* s) {
+    ++s->ListEvents;
+    if (s->ListEvents < 2) return;
+    clear_flag(s, SF_DATA_ACTIVE);
+    s->ListEvents = 0;
+    CF_set_state(s, SessionState::Stat);
+    // Posted, not handled here: an APP_LINES already waiting goes first.
+    pf_post_message(s->Window, s->SessionMessage, EV_REPLY, 200);
+}
+
+// A refused listing needs its data connection no more.
+void drop_data_listing(CfSession* s, uint32_t code) {
+    clear_flag(s, SF_DATA_ACTIVE);
+    df_close(&s->DataLink);
+    pass_over(s, code);
 }
 
 char* ahead_slot(CfSession* s, uint32_t nth) {
@@ -137,6 +167,61 @@
     return queue_bytes(s, s->LinePart, length) == LINE_QUEUED;
 }
 
+int data_listing_ended(CfSession* s) {
+    // The data connection has ended after the server's word that the
+    // transfer broke off.
+    if (has_flag(s, SF_LIST_BROKEN) && s->ListEvents >= 1) return 0;
+    // The server is done with this listing: the next one's port may be
+    // asked for while the last bytes are still being taken in.
+    if (!CF_passive_ahead(s)) return 0;
+    if (s->ListEvents >= 1 && !queue_last_line(s)) return 0;
+    count_list_end(s);
+    return 1;
+}
+
+// A transfer that broke off leaves the listing incomplete, and a walk that
+// went on would claim it complete; what did arrive is still taken in, so the
+// run ends only with the data connection.
+int data_listing_broke_off(CfSession* s) {
+    run_failure(s->Failure, "listing of %.*s broke off: %.*s", SHOWN_TEXT, s->ListPath, reply_summary(&s->Reader),
+                CF_reply_text(s));
+    set_flag(s, SF_LIST_BROKEN);
+    if (s->ListEvents >= 1) return 0;
+    ++s->ListEvents;
+    return 1;
+}
+
+int data_listing_refused(CfSession* s, uint32_t code) {
+    if (has_flag(s, SF_TRANSFER_STARTED)) return data_listing_broke_off(s);
+    // Unknown or not implemented although FEAT offered it.
+    if (s->Lines.machine && (code == 500 || code == 502 || code == 504)) {
+        char why[64 + REPLY_SUMMARY_MAX];
+        std::snprintf(why, sizeof why, "refused (%.*s)", reply_summary(&s->Reader), CF_reply_text(s));
+        return CF_list_with_list(s, why);
+    }
+    // Refused before anything was sent, the directory is passed over.
+    if (refusal_ends_run(s, CF_list_verb(s), code)) return 0;
+    drop_data_listing(s, code);
+    return 1;
+}
+
+// The reply to LIST or MLSD.
+int data_listing_reply(CfSession* s, uint32_t code) {
+    switch (reply_class(code)) {
+    case ReplyClass::Preliminary:
+        set_flag(s, SF_TRANSFER_STARTED);
+        reply_next(&s->Reader);
+        return 1;
+    case ReplyClass::Completion:
+        return data_listing_ended(s);
+    case ReplyClass::Transient:
+    case ReplyClass::Permanent:
+        return data_listing_refused(s, code);
+    default:
+        return unexpected_reply(s, CF_list_verb(s));
+    }
+}
+
 int send_stat(CfSession* s, const char* path) {
     std::memcpy(s->CommandText, "STAT ", LIST_VERB_LENGTH);
     if (!CF_list_argument(s, path, s->CommandText + LIST_VERB_LENGTH, LIST_PATH_MAX + 1)) {
@@ -148,6 +233,26 @@
         return 0;
     }
     return 1;
+}
+
+// The reply to STAT, and the 200 count_list_end posts when a listing over a
+// data connection is whole.
+int stat_reply(CfSession* s, uint32_t code) {
+    switch (reply_class(code)) {
+    case ReplyClass::Preliminary:
+        return reply_next(&s->Reader);
+    case ReplyClass::Completion:
+        set_flag(s, SF_LIST_DONE);
+        post_lines(s);
+        return 1;
+    case ReplyClass::Transient:
+    case ReplyClass::Permanent:
+        if (refusal_ends_run(s, "STAT", code)) return 0;
+        pass_over(s, code);
+        return 1;
+    default:
+        return unexpected_reply(s, "STAT");
+    }
 }
 
 // The length of the argument CF_list_argument writes.
@@ -220,7 +325,8 @@
 // previous one's.
 bool stat_reply_complete(const CfSession* s) {
     if (has_flag(s, SF_LIST_DONE)) return true;
-    return s->ListLines > 0 && (s->Reader.flags & REPLY_OPEN) == 0 && reply_class(s->Reader.code) == 2;
+    return s->ListLines > 0 && (s->Reader.flags & REPLY_OPEN) == 0 &&
+           reply_class(s->Reader.code) == ReplyClass::Completion;
 }
 
 int CF_can_prefetch(const CfSession* s) {
@@ -275,6 +381,43 @@
     return behind_ahead ? CF_await_held_reply(s) : 1;
 }
 
+namespace {
+
+int cwd_refused(CfSession* s, uint32_t code) {
+    if (s->CheckingLink) {
+        // A link to a file, or to nothing: an entry, not a directory.
+        CF_set_state(s, SessionState::Ready);
+        done(s, APP_DONE_REFUSED + static_cast<intptr_t>(code));
+        return 1;
+    }
+    run_failure(s->Failure, "the start directory %.*s cannot be listed: %.*s", SHOWN_TEXT, s->ListPath,
+                reply_summary(&s->Reader), CF_reply_text(s));
+    return 0;
+}
+
+// The reply to the CWD of CF_check_dir or CF_check_link.
+int cwd_reply(CfSession* s, uint32_t code) {
+    // This one answers the passive command sent ahead; the CWD's comes next.
+    if (has_flag(s, SF_PASSIVE_AHEAD)) {
+        clear_flag(s, SF_PASSIVE_AHEAD);
+        return CF_await_held_reply(s);
+    }
+    switch (reply_class(code)) {
+    case ReplyClass::Preliminary:
+        return reply_next(&s->Reader);
+    case ReplyClass::Completion:
+        CF_set_state(s, SessionState::Ready);
+        done(s, APP_DONE_EXISTS);
+        return 1;
+    case ReplyClass::Intermediate:
+        return unexpected_reply(s, "CWD");
+    default:
+        return cwd_refused(s, code);
+    }
+}
+
+}  // namespace
+
 int CF_start_listing(CfSession* s) {
     if (has_flag(s, SF_LIST_OVER_DATA)) return CF_start_data_listing(s);
     CF_set_state(s, SessionState::Stat);
@@ -288,78 +431,11 @@
     case SessionState::Pasv:
         return CF_data_mode_reply(s, code);
     case SessionState::List:
-        switch (reply_class(code)) {
-        case 1:
-            set_flag(s, SF_TRANSFER_STARTED);
-            break;
-        case 2:
-            // The data connection has ended after the server's word that the
-            // transfer broke off.
-            if (has_flag(s, SF_LIST_BROKEN) && s->ListEvents >= 1) return 0;
-            // The server is done with this listing: the next one's port may be
-            // asked for while the last bytes are still being taken in.
-            if (!CF_passive_ahead(s)) return 0;
-            if (s->ListEvents >= 1 && !queue_last_line(s)) return 0;
-            break;
-        case 4:
-        case 5:
-            // Refused before anything was sent, the directory is passed over.
-            // A transfer that broke off leaves the listing incomplete, and a
-            // walk that went on would claim it complete; what did arrive is
-            // still taken in, so the run ends only with the data connection.
-            if (has_flag(s, SF_TRANSFER_STARTED)) {
-                run_failure(s->Failure, "listing of %.*s broke off: %.*s", SHOWN_TEXT, s->ListPath,
-                            reply_summary(&s->Reader), CF_reply_text(s));
-                set_flag(s, SF_LIST_BROKEN);
-                if (s->ListEvents >= 1) return 0;
-                ++s->ListEvents;
-                return 1;
-            }
-            // Unknown or not implemented although FEAT offered it.
-            if (s->Lines.machine && (code == 500 || code == 502 || code == 504)) {
-                char why[64 + REPLY_SUMMARY_MAX];
-                std::snprintf(why, sizeof why, "refused (%.*s)", reply_summary(&s->Reader), CF_reply_text(s));
-                return CF_list_with_list(s, why);
-            }
-            if (refusal_ends_run(s, CF_list_verb(s), code)) return 0;
-            break;
-        default:
-            return unexpected_reply(s, CF_list_verb(s));
-        }
-        CF_list_count(s, code);
-        return 1;
+        return data_listing_reply(s, code);
     case SessionState::Cwd:
-        if (has_flag(s, SF_PASSIVE_AHEAD)) {
-            clear_flag(s, SF_PASSIVE_AHEAD);
-            return CF_await_held_reply(s);
-        }
-        if (reply_class(code) == 1) return reply_next(&s->Reader);
-        if (reply_class(code) == 2) {
-            CF_set_state(s, SessionState::Ready);
-            done(s, APP_DONE_EXISTS);
-            return 1;
-        }
-        if (reply_class(code) == 3) return unexpected_reply(s, "CWD");
-        if (s->CheckingLink) {
-            // A link to a file, or to nothing: an entry, not a directory.
-            CF_set_state(s, SessionState::Ready);
-            done(s, APP_DONE_REFUSED + static_cast<intptr_t>(code));
-            return 1;
-        }
-        run_failure(s->Failure, "the start directory %.*s cannot be listed: %.*s", SHOWN_TEXT, s->ListPath,
-                    reply_summary(&s->Reader), CF_reply_text(s));
-        return 0;
+        return cwd_reply(s, code);
     case SessionState::Stat:
-        if (reply_class(code) == 2) {
-            set_flag(s, SF_LIST_DONE);
-            post_lines(s);
-            return 1;
-        }
-        if (reply_class(code) == 1) return reply_next(&s->Reader);
-        if (reply_class(code) != 4 && reply_class(code) != 5) return unexpected_reply(s, "STAT");
-        if (refusal_ends_run(s, "STAT", code)) return 0;
-        pass_over(s, code);
-        return 1;
+        return stat_reply(s, code);
     default:
         return 1;
     }
@@ -367,23 +443,15 @@
 
 void CF_list_count(CfSession* s, uint32_t code) {
     switch (reply_class(code)) {
-    case 1:
+    case ReplyClass::Preliminary:
         reply_next(&s->Reader);
         return;
-    case 2:
-        ++s->ListEvents;
-        if (s->ListEvents < 2) return;
-        clear_flag(s, SF_DATA_ACTIVE);
-        s->ListEvents = 0;
-        CF_set_state(s, SessionState::Stat);
-        // Posted, not handled here: an APP_LINES already waiting goes first.
-        pf_post_message(s->Window, s->SessionMessage, EV_REPLY, 200);
+    case ReplyClass::Completion:
+        count_list_end(s);
         return;
-    case 4:
-    case 5:
-        clear_flag(s, SF_DATA_ACTIVE);
-        df_close(&s->DataLink);
-        pass_over(s, code);
+    case ReplyClass::Transient:
+    case ReplyClass::Permanent:
+        drop_data_listing(s, code);
         return;
     default:
         clear_flag(s, SF_DATA_ACTIVE);
